When the model holds an input source value that is not a source at all, the main window layout does not recover from it. A negative value is kept on every device type, and a value above 8 is kept on the 12-output device. In both cases nothing is selected in the source combo and no reset is requested. Such values should go back to High Level with its item selected, as already happens for a source the device cannot show. Sources 0 to 8 must keep their present selection and reset behaviour on each device type.

DecideModelLayout copies s.inputSource into a local, asks SourceReset whether the device type can show it, and falls back to 1 if it cannot. It then looks the source up in SOURCE_ITEM, but only when the value lies from 0 to 8. For anything else the conditional expression yields -1, which the header describes as no selection. So a value outside the table is noticed in the lookup, but only after the decision about the reset has been made.

SourceReset is where the gap comes from. It describes the sources to reject separately for each type, and nothing in it looks at the lower bound. The comparisons for DEVICE_6CH, DEVICE_8CH, DEVICE_10CH and DEVICE_16CH contain a "greater than" test, so a large value is rejected there. The case for DEVICE_12CH tests only for equality with 4 and 6. A 9 therefore passes on the 12-output type, and a negative value passes on all five types.

Two inputs show the effect. With DEVICE_12CH and source 9, SourceReset returns false, resetInputSource stays false and sourceSelection becomes -1. With DEVICE_8CH and source -1 the result is the same, because -1 is not greater than 5. The user sees a combo with nothing selected, and the layout does not ask for the bad value to be replaced. With DEVICE_8CH and source 9, on the other hand, the present code already resets to 1 and selects item 0.

The header says that a source the device cannot show goes back to High Level (1), and a value that is no source clearly belongs in that group. The smallest repair would be a range check at the top of SourceReset. That would work, but it would leave two descriptions of the same fact: the switch lists what a type rejects, and the -1 entries of SOURCE_ITEM list what has no item. The missing case on the 12-output type is the kind of mistake such a pair allows.

I prefer to let the table decide. SourceItem returns the item of a source, or NO_ITEM when the value is outside the table. SourceReset then needs one rule: a source goes back when it has no item, unless it is source 0. Both bounds are covered in one place for every type, and the lookup in DecideModelLayout uses the same helper, so the selection and the reset can no longer disagree about which values are valid.

This is only safe if the table and the switch agree on the known sources. The DEVICE_6CH row has items for 1 to 3 and -1 from 4 on, which matches "greater than 3". The DEVICE_8CH row has items for 1 to 5 and none above. DEVICE_10CH shares that case in the switch, so its row has to have the same gaps. The DEVICE_12CH row lacks items exactly at 4 and 6, and the DEVICE_16CH row lacks them at 4, 6, 7 and 8. Above 0, the rows therefore express what the switch expresses.

Source 0 is the one exception, and it has to stay explicit. Its column is -1, yet none of the comparisons in the switch rejects it, so today it gives no selection and no reset. I keep that by excluding SOURCE_NONE in SourceReset. Treating 0 like the other values without an item would turn an empty selection into High Level on every type, and that is a different decision from recovering from an invalid value.

Under the new rule, DEVICE_12CH with source 9 gets NO_ITEM from SourceItem, so resetInputSource becomes true, the source used for the lookup is 1 and sourceSelection becomes 0. DEVICE_8CH with source -1 gives the same two results. DEVICE_12CH with source 8 still selects item 5 without a reset, and source 0 still gives -1 without a reset. The window code calls DecideModelLayout on its stored snapshot, so it receives the corrected decision with no change to the structure it reads.

The fallback itself can fail too. If somebody rearranged the table so that source 1 had no item on some type, a reset would select nothing, and the recovery would end in the state it is meant to prevent. I therefore check at compile time that FALLBACK_SOURCE has an item on every type, with a message that names the constant and the requirement. This costs nothing at run time, and it only requires Index and SourceItem to be constexpr.

The number 9 currently appears both as the width of the table and as the bound of the lookup. I want the bound to follow from the last source the program knows, which is the coaxial one. RoutingLabelTexts already compares shownInputSource with 7 and 8 to choose the low-level and coaxial texts. Giving these values names and defining SOURCE_COUNT from the coaxial one ties the accepted range to the sources the labels handle. The label comparisons keep their values, so the texts do not change.

SourceItem indexes the table by device type without checking the type. That is acceptable here because DecideModelLayout returns early for a type outside 0 to 4, before it reaches the source, and the compile-time check iterates only over valid types. I state the requirement in the comment on SourceItem so that a later caller does not overlook it. The old switch returned false for an unknown type, but the early return means that this case is never needed.

A test should pin down -1 on each type, 9 on the 12-output type and a larger value such as 255, expecting a reset and selection 0 in each case. It should also go through sources 0 to 8 on all five types with the selections and resets they have today, with particular attention to source 0 and to the gaps at 4 and 6 on DEVICE_12CH. Those cases guard the step from the switch to the table, which is where a slip would be easiest to miss.

@@ -14,7 +14,7 @@
 
 namespace {
 
-size_t Index(int v) { return static_cast<size_t>(v); }
+constexpr size_t Index(int v) { return static_cast<size_t>(v); }
 
 // The routing inputs each device type shows (AUX3 and AUX4 never).
 constexpr uint32_t InputBits(std::initializer_list<int> inputs)
@@ -35,8 +35,19 @@
 // device: the layout leaves them alone.
 constexpr uint32_t ALWAYS_SHOWN_INPUTS = InputBits({0, 1, 2, 3, 10, 11});
 
-// Input source -> combo item, per device type; -1: no item. Sources 0..8.
-constexpr std::array<std::array<int, 9>, 5> SOURCE_ITEM = {{
+// The input sources this file tells apart; a value outside 0 to
+// SOURCE_COUNT - 1 is no source at all.
+constexpr int SOURCE_NONE = 0;
+constexpr int SOURCE_HIGH_LEVEL = 1;
+constexpr int SOURCE_LOW_LEVEL = 7;
+constexpr int SOURCE_COAXIAL = 8;
+constexpr int SOURCE_COUNT = SOURCE_COAXIAL + 1;
+// What a source that cannot be shown goes back to.
+constexpr int FALLBACK_SOURCE = SOURCE_HIGH_LEVEL;
+
+// Input source -> combo item, per device type; -1 (NO_ITEM): no item.
+constexpr int NO_ITEM = -1;
+constexpr std::array<std::array<int, SOURCE_COUNT>, layout::TYPES> SOURCE_ITEM = {{
     {-1, 0, 1, 2, -1, -1, -1, -1, -1},
     {-1, 0, 1, 2, 3, 3, -1, -1, -1},
     {-1, 0, 1, 2, -1, 3, -1, 4, 5},
@@ -44,18 +55,32 @@
     {-1, 0, 1, 2, -1, 3, -1, -1, -1},
 }};
 
-// Whether a device type cannot show a source, which then goes back to 1.
-bool SourceReset(int type, int source)
-{
-    switch (type) {
-    case DEVICE_6CH: return source > 3;
-    case DEVICE_8CH:
-    case DEVICE_10CH: return source > 5;
-    case DEVICE_12CH: return source == 4 || source == 6;
-    case DEVICE_16CH: return source == 4 || source > 5;
-    default: return false;
-    }
-}
+// The combo item of a source; NO_ITEM also for a value that is no source.
+// The device type must be one of 0..4.
+constexpr int SourceItem(int type, int source)
+{
+    if (source < 0 || source >= SOURCE_COUNT)
+        return NO_ITEM;
+    return SOURCE_ITEM[Index(type)][Index(source)];
+}
+
+// Whether a source goes back to FALLBACK_SOURCE: the device type has no item
+// for it, or it is no source at all. SOURCE_NONE is kept, with nothing
+// selected.
+constexpr bool SourceReset(int type, int source)
+{
+    return source != SOURCE_NONE && SourceItem(type, source) == NO_ITEM;
+}
+
+// A reset to a source without an item would leave the combo empty again.
+constexpr bool FallbackHasItems()
+{
+    for (int type = 0; type < layout::TYPES; ++type)
+        if (SourceItem(type, FALLBACK_SOURCE) == NO_ITEM)
+            return false;
+    return true;
+}
+static_assert(FallbackHasItems(), "FALLBACK_SOURCE needs a combo item on every device type");
 
 // Bridge pairs enabled with the B variant, as a mask of pairs.
 unsigned EnabledBridgePairs(const LayoutSnapshot& s)
@@ -126,14 +151,12 @@
     out.apply = true;
     const int n = ChannelCount(type);
 
-    // 1. The source list of the device, and the item of the source.
+    // 1. The source list of the device, and the item of the source or of the
+    // fallback that replaces it.
     out.sourceItems = InputSourceComboItems(type);
-    int source = s.inputSource;
-    if (SourceReset(type, source)) {
-        out.resetInputSource = true;
-        source = 1;
-    }
-    out.sourceSelection = source >= 0 && source < 9 ? SOURCE_ITEM[Index(type)][Index(source)] : -1;
+    out.resetInputSource = SourceReset(type, s.inputSource);
+    const int source = out.resetInputSource ? FALLBACK_SOURCE : s.inputSource;
+    out.sourceSelection = SourceItem(type, source);
 
     // 2. Sub Setup and Delay Group.
     const bool groupTools = HasGroupTools(type, s.firmwareDate);
@@ -199,12 +222,12 @@
         int first = IDS_IN_HI1;
         if (type == DEVICE_8CH || type == DEVICE_16CH)
             first = IDS_IN_HL1;
-        else if (type == DEVICE_12CH && s.shownInputSource == 7)
+        else if (type == DEVICE_12CH && s.shownInputSource == SOURCE_LOW_LEVEL)
             first = IDS_IN_LOW1;
         const int count = type == DEVICE_6CH ? 4 : 6;
         for (int j = 0; j < count; ++j)
             put(j, first + j);
-        const bool coaxial = type == DEVICE_12CH && s.shownInputSource == 8;
+        const bool coaxial = type == DEVICE_12CH && s.shownInputSource == SOURCE_COAXIAL;
         put(8, coaxial ? IDS_IN_COA_L : IDS_IN_OPT_L);
         put(9, coaxial ? IDS_IN_COA_R : IDS_IN_OPT_R);
         if (type == DEVICE_12CH || type == DEVICE_10CH || type == DEVICE_16CH) {
